The window tests for picking from a frozen screen use a fake capture that answers during the loupe click itself. A desktop portal answers later, may refuse, may run out of time, and may still send an answer after the request was withdrawn. The file tests none of this, and it only ever offers one way to take a snapshot. Please cover a snapshot and a desktop colour pick that arrive late, a withdrawn request, the reason given when a late answer brings no snapshot, and moving on to the second way. Real sessions depend on these paths.

The fake capture in this test overrides `available`, `capture`, `offersPickColor` and `pickColor`, all of which return their result directly. `ScreenCapture` also declares `startCapture`, `startPickColor` and `cancel`. Its header says the first two, by default, make the direct calls at once. So every pick these tests start gets its answer while the loupe click is still being handled.

`FrozenPick` promises more than that. It has `pending()` for a request that is open while no cover is up, `cancel()` to withdraw one, and a `Failure` with three reasons. It also keeps an attempt number so that a late answer to an older request is dropped. Apart from some of the failures, none of this can be reached with a fake that answers at once, because the window between question and answer has no width.

The second gap is in `init`. It builds one fake, always reporting `ScreenPath::WaylandCapture`, and hands a vector of one to `setCaptures`. The header describes that vector as the ways to take a snapshot, best first, and says that an unavailable or refused way leads to the next one. With a single way there is no next one, so the order is never exercised.

I extend the existing fake and leave the direct answers as its default. Two flags, `captureLater` and `pickLater`, make the corresponding start call keep the callback. With the flags off, the overrides pass the callback to the base class, so the existing cases run through the same default code as before. A second fake class would have to repeat the picture, the counters and the picker fields, and the tests would then need to know which of the two they hold.

A timer inside the fake would be another way to delay the answer, but it would make the cases depend on timing. I prefer that the test itself decides when the answer comes, through `answer(status)`. That lets it look at the window while the request is open and then release exactly one result. `answer` returns false when nobody is waiting, so a test that releases an answer to a request that was never made fails on its own line and does not call an empty `std::function`.

Snapshot and colour callbacks have different signatures, but the tests only need to choose a status. I therefore wrap both in a function that takes a `CaptureStatus` and supplies `outputs` or `picked` when the status is `Done`, and an empty list or an invalid colour otherwise. One field, `open`, then serves both kinds, which is enough because a pick waits on one request at a time.

Withdrawal needs a fake that misbehaves a little. The contract says `done` is not called any more after `cancel()`, yet the attempt number in `FrozenPick` exists precisely for an answer that comes anyway. So the fake's `cancel()` moves the open callback to `withdrawn`, and `answerWithdrawn()` sends `Done` through it. It can do so repeatedly, which lets one test send the stale answer both when nothing is open and while a newer request is waiting.

That second moment is the more interesting one. A check that only asks whether some request is open would accept the stale answer as the answer to the new request. The test withdraws, clicks again, sends the old answer and expects the pick to be still pending with no cover up. After that the real answer must work, with a cover for the snapshot and the picked colour for the desktop's picker.

Take the simplest case with values. Under the present lines a loupe click calls `capture`, which counts one capture and returns the picture, and the cover is there when the click returns. With `captureLater` set, the same click also counts one capture, but `pending()` is true, `covers()` is empty and the track bars keep their colour. After `answer(CaptureStatus::Done)` the cover appears, and a click at (130, 70) sets the track bars to red 130, green 70, blue 128, the colour that encodes that place.

For the order of the ways, `init` hands its work to a helper that takes a list of paths, and the new case offers `WaylandCapture` followed by `PortalScreenshot`. The second way's picture is filled with red 9, green 8, blue 7. When the first way answers `Refused`, the second must have been asked once, and a click at (130, 70) gives 9, 8, 7. When the first answers `Done`, the second must not be asked, and the same click gives 130, 70, 128. A first way that is not offered must count no capture at all.

For the failures I rely on how the two enums describe themselves. `TimedOut` and `NoAnswer` both speak of no answer in time, and `Failed` and `BadAnswer` both speak of an answer with nothing usable. A sole way that turns out `Unavailable` leaves `NoWay`. I leave a sole way that answers `Refused` out of that table, because the header only says that the next way is tried then. The case with two ways covers refusal where its meaning is stated.

Some of the window's behaviour during the wait I leave open. I do not check whether the loupe shows a message while a request is pending, because neither the interface nor the existing cases settle it. Nor do I test a second loupe click during the wait. Withdrawal goes through `FrozenPick::cancel()`, which is documented, and not through a key or a change of mode whose effect I would have to guess.

Replacing the captures after `init` has run destroys the fake that `capture` points to. The helper therefore refills `ways` and sets `capture` to its first entry in the same step, so a test that offers two ways cannot be left with a dangling pointer. No request is open at that moment, so the replacement probably disturbs nothing in `FrozenPick`. Each new case also ends with its request answered and no callback outstanding.

The new cases should pin down the state of the window as well as the signals. After a failure or a withdrawal the track bars and the code are what they were, the sampler is off and the loupe is inactive. After a failure the loupe's message is visible, and a later click that gets its snapshot hides it. `QSignalSpy` supplies the reason of a failure and the path that was shown, which the controls alone do not reveal.

@@ -2,9 +2,11 @@
 // a snapshot under full-screen covers, the loupe and the sampler work on it,
 // a click on a cover picks, Escape or a right click cancels, and with no
 // snapshot to be had the loupe says so and nothing changes; the keys move the
-// point by physical pixels and pick, the wheel zooms. The live screen and the
-// capture are fakes. The key and wheel cases run again at scale 2 (CTest),
-// where the keys must reach the physical pixels a pointer cannot.
+// point by physical pixels and pick, the wheel zooms. A desktop that answers
+// later is waited for, its request can be withdrawn, and where one way gives
+// no snapshot the next is asked. The live screen and the captures are fakes.
+// The key and wheel cases run again at scale 2 (CTest), where the keys must
+// reach the physical pixels a pointer cannot.
 #include "full/screen/FakeScreenReader.h"
 #include "pick/FrozenPick.h"
 #include "screen/QtScreenReader.h"
@@ -20,18 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class FakeCapture final : public ScreenCapture
 {
 public:
-    ScreenPath path() const override { return ScreenPath::WaylandCapture; }
+    explicit FakeCapture(ScreenPath which)
+        : way(which)
+    { }
+
+    ScreenPath path() const override { return way; }
     bool available() override { return offered; }
     bool capture(QList<CapturedOutput> &into) override
     {
@@ -49,6 +58,55 @@
         return picked.isValid();
     }
 
+    // At once through the calls above, or kept open until the test answers.
+    void startCapture(CaptureDone done) override
+    {
+        if (!captureLater) {
+            ScreenCapture::startCapture(std::move(done));
+            return;
+        }
+        ++captures;
+        open = [this, done = std::move(done)](CaptureStatus status) {
+            done(status, status == CaptureStatus::Done ? outputs : QList<CapturedOutput>());
+        };
+    }
+    void startPickColor(PickDone done) override
+    {
+        if (!pickLater) {
+            ScreenCapture::startPickColor(std::move(done));
+            return;
+        }
+        ++picks;
+        open = [this, done = std::move(done)](CaptureStatus status) {
+            done(status, status == CaptureStatus::Done ? picked : QColor());
+        };
+    }
+    void cancel() override
+    {
+        if (open)
+            withdrawn = std::exchange(open, nullptr);
+    }
+
+    bool waiting() const { return bool(open); }
+
+    // Answers the open request; false when there is none.
+    bool answer(CaptureStatus status)
+    {
+        const Answer asked = std::exchange(open, nullptr);
+        if (asked)
+            asked(status);
+        return bool(asked);
+    }
+
+    // The answer to a withdrawn request that was already under way, as often
+    // as asked; false when no request was withdrawn.
+    bool answerWithdrawn()
+    {
+        if (withdrawn)
+            withdrawn(CaptureStatus::Done);
+        return bool(withdrawn);
+    }
+
     bool offered = true;
     bool works = true;
     int captures = 0;
@@ -56,6 +114,15 @@
     bool picker = false;
     QColor picked; // invalid: the user cancels
     int picks = 0;
+    bool captureLater = false;
+    bool pickLater = false;
+
+private:
+    using Answer = std::function<void(CaptureStatus)>;
+
+    ScreenPath way;
+    Answer open;
+    Answer withdrawn;
 };
 
 // The frozen picture: every pixel encodes its own coordinates, unlike the
@@ -121,6 +188,15 @@
     void nothingToReadWith();
     void oneShotPick_data();
     void oneShotPick();
+    void snapshotComesLater();
+    void noSnapshotLater_data();
+    void noSnapshotLater();
+    void nextWay_data();
+    void nextWay();
+    void oneShotPickLater_data();
+    void oneShotPickLater();
+    void withdrawnRequest_data();
+    void withdrawnRequest();
     void keysMoveAndPick_data();
     void keysMoveAndPick();
     void keysStopAtTheDesktopEdge_data();
@@ -133,10 +209,13 @@
     void clickLoupe() { QTest::mouseClick(form->Loupe, Qt::LeftButton, {}, QPoint(96, 48)); }
     ScreenCover *waitForCover();
     ScreenCover *openCover();
-    QPoint readerPoint() const { return form->findChild<FrozenPick *>()->reader()->cursorPos(); }
+    void offerCaptures(const QList<ScreenPath> &paths);
+    FrozenPick *frozenPick() const { return form->findChild<FrozenPick *>(); }
+    QPoint readerPoint() const { return frozenPick()->reader()->cursorPos(); }
 
     std::unique_ptr<FakeScreenReader> screen;
-    FakeCapture *capture = nullptr;
+    QList<FakeCapture *> ways; // owned by the window's FrozenPick
+    FakeCapture *capture = nullptr; // the first of them
 };
 
 void tst_TForm1FrozenPick::init()
@@ -147,12 +226,7 @@
     screen->liveReadable = false;
     screen->fill(desktop, qRgb(1, 2, 3));
     openWindow(screen.get());
-    auto fake = std::make_unique<FakeCapture>();
-    fake->outputs = {{QString(), frozenPicture(desktop.size())}};
-    capture = fake.get();
-    std::vector<std::unique_ptr<ScreenCapture>> captures;
-    captures.push_back(std::move(fake));
-    form->findChild<FrozenPick *>()->setCaptures(std::move(captures));
+    offerCaptures({ScreenPath::WaylandCapture});
     form->btnLoupeClick();
     QVERIFY(form->Loupe->isVisible());
 }
@@ -162,6 +236,23 @@
     closeWindow();
     screen.reset();
     QTRY_VERIFY(covers().isEmpty());
+}
+
+// Gives the window these ways to take a snapshot, best first, in place of
+// those it had; each holds the frozen picture.
+void tst_TForm1FrozenPick::offerCaptures(const QList<ScreenPath> &paths)
+{
+    const QRect desktop = QtScreenReader::physicalGeometry(QGuiApplication::primaryScreen());
+    std::vector<std::unique_ptr<ScreenCapture>> captures;
+    ways.clear();
+    for (ScreenPath path : paths) {
+        auto fake = std::make_unique<FakeCapture>(path);
+        fake->outputs = {{QString(), frozenPicture(desktop.size())}};
+        ways.append(fake.get());
+        captures.push_back(std::move(fake));
+    }
+    capture = ways.first();
+    frozenPick()->setCaptures(std::move(captures));
 }
 
 ScreenCover *tst_TForm1FrozenPick::waitForCover()
@@ -377,6 +468,229 @@
         QCOMPARE(tracks(), before);
         QCOMPARE(form->edCode->text(), code);
     }
+}
+
+void tst_TForm1FrozenPick::snapshotComesLater()
+{
+    capture->captureLater = true;
+    const QColor before = tracks();
+    const QString code = form->edCode->text();
+    QSignalSpy shown(frozenPick(), &FrozenPick::shown);
+
+    clickLoupe();
+    QCOMPARE(capture->captures, 1);
+    // The event loop runs on while the desktop thinks, and nothing changes.
+    QTest::qWait(50);
+    QVERIFY(frozenPick()->pending());
+    QVERIFY(!frozenPick()->active());
+    QVERIFY(covers().isEmpty());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(tracks(), before);
+    QCOMPARE(form->edCode->text(), code);
+
+    QVERIFY(capture->answer(CaptureStatus::Done));
+    QVERIFY(!frozenPick()->pending());
+    QVERIFY(frozenPick()->active());
+    QCOMPARE(shown.count(), 1);
+    ScreenCover *cover = waitForCover();
+    QVERIFY(cover);
+    QVERIFY(form->cp->Enabled());
+    QVERIFY(form->Loupe->Active());
+
+    // From here on it is a pick like any other.
+    const QPoint at(130, 70);
+    QTest::mouseMove(cover, at);
+    QTRY_COMPARE(readerPoint(), cover->physicalAt(at));
+    QTest::mouseClick(cover, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), QColor(FakeScreenReader::coordinateColor(at.x(), at.y())));
+    QVERIFY(!form->cp->Enabled());
+    QVERIFY(!form->Loupe->Active());
+}
+
+void tst_TForm1FrozenPick::noSnapshotLater_data()
+{
+    QTest::addColumn<CaptureStatus>("status");
+    QTest::addColumn<FrozenPick::Failure>("why");
+    QTest::newRow("not offered after all")
+            << CaptureStatus::Unavailable << FrozenPick::Failure::NoWay;
+    QTest::newRow("nothing usable") << CaptureStatus::Failed << FrozenPick::Failure::BadAnswer;
+    QTest::newRow("no answer in time") << CaptureStatus::TimedOut << FrozenPick::Failure::NoAnswer;
+}
+
+void tst_TForm1FrozenPick::noSnapshotLater()
+{
+    QFETCH(CaptureStatus, status);
+    QFETCH(FrozenPick::Failure, why);
+    capture->captureLater = true;
+    const QColor before = tracks();
+    const QString code = form->edCode->text();
+    QSignalSpy failed(frozenPick(), &FrozenPick::failed);
+
+    clickLoupe();
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(capture->answer(status));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<FrozenPick::Failure>(), why);
+    QVERIFY(!frozenPick()->pending());
+    QVERIFY(covers().isEmpty());
+    QVERIFY(form->lblScreenMessage->isVisible());
+    QVERIFY(!form->cp->Enabled());
+    QVERIFY(!form->Loupe->Active());
+    QCOMPARE(tracks(), before);
+    QCOMPARE(form->edCode->text(), code);
+
+    // The next click asks again, and this time the snapshot comes.
+    clickLoupe();
+    QCOMPARE(capture->captures, 2);
+    QVERIFY(capture->answer(CaptureStatus::Done));
+    QVERIFY(!form->lblScreenMessage->isVisible());
+    ScreenCover *cover = waitForCover();
+    QVERIFY(cover);
+    QTest::keyClick(cover, Qt::Key_Escape);
+    QTRY_VERIFY(covers().isEmpty());
+}
+
+void tst_TForm1FrozenPick::nextWay_data()
+{
+    QTest::addColumn<bool>("offered"); // the first way
+    QTest::addColumn<CaptureStatus>("status"); // its answer, if it is asked
+    QTest::addColumn<int>("taken"); // the way whose snapshot is shown
+    QTest::newRow("the first answers") << true << CaptureStatus::Done << 0;
+    QTest::newRow("the first is refused") << true << CaptureStatus::Refused << 1;
+    QTest::newRow("the first is unavailable") << true << CaptureStatus::Unavailable << 1;
+    QTest::newRow("the first is not offered") << false << CaptureStatus::Done << 1;
+}
+
+void tst_TForm1FrozenPick::nextWay()
+{
+    QFETCH(bool, offered);
+    QFETCH(CaptureStatus, status);
+    QFETCH(int, taken);
+    offerCaptures({ScreenPath::WaylandCapture, ScreenPath::PortalScreenshot});
+    FakeCapture *second = ways.at(1);
+    capture->captureLater = true;
+    capture->offered = offered;
+    second->captureLater = true;
+    // One colour all over, so that a pick tells whose picture it is.
+    second->outputs.first().image.fill(QColor(9, 8, 7));
+    QSignalSpy shown(frozenPick(), &FrozenPick::shown);
+
+    clickLoupe();
+    QCOMPARE(capture->captures, offered ? 1 : 0);
+    if (offered) {
+        QCOMPARE(second->captures, 0);
+        QVERIFY(capture->answer(status));
+    }
+    QCOMPARE(second->captures, taken);
+    if (taken == 1) {
+        QVERIFY(frozenPick()->pending());
+        QVERIFY(covers().isEmpty());
+        QVERIFY(second->answer(CaptureStatus::Done));
+    }
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().value<ScreenPath>(), ways.at(taken)->path());
+
+    ScreenCover *cover = waitForCover();
+    QVERIFY(cover);
+    const QPoint at(130, 70);
+    QTest::mouseMove(cover, at);
+    QTRY_COMPARE(readerPoint(), cover->physicalAt(at));
+    QTest::mouseClick(cover, Qt::LeftButton, {}, at);
+    QTRY_VERIFY(covers().isEmpty());
+    QCOMPARE(tracks(),
+             taken == 1 ? QColor(9, 8, 7)
+                        : QColor(FakeScreenReader::coordinateColor(at.x(), at.y())));
+}
+
+void tst_TForm1FrozenPick::oneShotPickLater_data()
+{
+    QTest::addColumn<CaptureStatus>("status");
+    QTest::newRow("the user picks") << CaptureStatus::Done;
+    QTest::newRow("the user says no") << CaptureStatus::Refused;
+}
+
+void tst_TForm1FrozenPick::oneShotPickLater()
+{
+    QFETCH(CaptureStatus, status);
+    capture->works = false;
+    capture->picker = true;
+    capture->pickLater = true;
+    capture->picked = QColor(12, 34, 56);
+    const QColor before = tracks();
+    const QString code = form->edCode->text();
+
+    clickLoupe();
+    QCOMPARE(capture->picks, 1);
+    QVERIFY(frozenPick()->pending());
+    QVERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), before);
+
+    QVERIFY(capture->answer(status));
+    QVERIFY(!frozenPick()->pending());
+    QVERIFY(covers().isEmpty());
+    const bool taken = status == CaptureStatus::Done;
+    QCOMPARE(tracks(), taken ? capture->picked : before);
+    QCOMPARE(form->edCode->text(), taken ? hexCode(capture->picked) : code);
+    QVERIFY(!form->cp->Enabled());
+    QVERIFY(!form->Loupe->Active());
+}
+
+void tst_TForm1FrozenPick::withdrawnRequest_data()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("for a snapshot") << false;
+    QTest::newRow("to the desktop's picker") << true;
+}
+
+void tst_TForm1FrozenPick::withdrawnRequest()
+{
+    QFETCH(bool, picker);
+    capture->captureLater = !picker;
+    capture->works = !picker;
+    capture->picker = picker;
+    capture->pickLater = picker;
+    capture->picked = QColor(12, 34, 56);
+    const QColor before = tracks();
+    const QString code = form->edCode->text();
+    QSignalSpy cancelled(frozenPick(), &FrozenPick::cancelled);
+
+    clickLoupe();
+    QVERIFY(frozenPick()->pending());
+    QVERIFY(capture->waiting());
+    frozenPick()->cancel();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!frozenPick()->pending());
+    // The desktop was told, too.
+    QVERIFY(!capture->waiting());
+
+    // An answer that was already under way changes nothing.
+    QVERIFY(capture->answerWithdrawn());
+    QVERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), before);
+    QCOMPARE(form->edCode->text(), code);
+    QVERIFY(!form->cp->Enabled());
+    QVERIFY(!form->Loupe->Active());
+
+    // Nor does it pass for the answer to the next request.
+    clickLoupe();
+    QVERIFY(frozenPick()->pending());
+    QVERIFY(capture->answerWithdrawn());
+    QVERIFY(frozenPick()->pending());
+    QVERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), before);
+
+    QVERIFY(capture->answer(CaptureStatus::Done));
+    QVERIFY(!frozenPick()->pending());
+    if (picker) {
+        QCOMPARE(tracks(), capture->picked);
+        return;
+    }
+    ScreenCover *cover = waitForCover();
+    QVERIFY(cover);
+    QTest::keyClick(cover, Qt::Key_Escape);
+    QTRY_VERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), before);
 }
 
 void tst_TForm1FrozenPick::keysMoveAndPick_data()
